The audio tests leave parts of the model that a backend and the sound log depend on unchecked. Nothing pins down a seek during playback, sound going on after the listener's pause is lifted, the visit over all sources, or a source leaving the list once its object is destroyed. The log test looks at the count, source path and frame, but not at the clip name, loop flag or volume, and a play-on-awake start is not looked up in the log. Please cover these cases, let a test tell several sources apart, and have every audio test begin with an empty sound log.

The fixture's `Source` helper takes only a length and a loop flag. Whatever a test asks for, the clip is named "se_tap" and the object is named "Speaker". That is enough for one source on one clock. With two sources, though, the log would show the same clip and path for both, and `SoundLog::Count("se_tap")` would add their starts together. So the first need is a way to name the object and the clip without disturbing the tests that call `Source(0.2f)`.

I add two trailing parameters with defaults, "Speaker" and "se_tap", so a call that passes only a length and a loop flag builds exactly what it builds today. A second helper for named sources would also work, but it would repeat the same setup. Building the clip moves into a small `Clip` function, because the play-on-awake test cannot use `Source`: it needs an inactive object whose fields are set before activation. Today that test makes its own clip and leaves it without a name.

The sound log has a structural problem as well. Its header is included halfway down the file, after the test namespaces are closed, and the namespaces are then opened again for a single test. That test clears the log itself, because the log is shared between tests. Once other tests read the log, each would need the same call, and a forgotten one would let starts from an earlier test into the count. The include belongs at the top, and the clearing belongs in the fixture.

`SetUp` therefore runs `EngineFixture::SetUp()` first and then `SoundLog::Clear()`. The order matters little for the log, but it matches what the log test does now, where the log is cleared after the engine exists and before any source is made. The local call in that test becomes redundant and goes, together with its comment. The listener's volume and pause are still restored in `TearDown`, so the fixture handles both kinds of shared state in one place.

For seeking, the point worth pinning down is that the new position drives everything that follows, including the end of the clip. I play a 1.0 s clip for 6 frames, which is 0.1 s, and call `SetTime(0.5f)`. The position must then read 0.5 and the source must still be playing. After 15 frames it must be near 0.75, since 15/60 is 0.25.

Another 16 frames make 31 since the seek, while 30 are enough to fill the remaining 0.5 s. The source must then be stopped and back at 0. If the end were counted from the moment of `Play` instead, only 37 of 60 frames would have passed and the source would still be playing, so this check separates the two behaviours. I use 31 frames rather than 30 because adding 1/60 repeatedly in floats can land just short of the end.

I leave out negative seeks and seeks beyond the clip's length. The header describes the clock as seconds into the clip and says nothing about clamping, so an expectation there would be a guess. For the same reason I do not assert whether a seek touches `playSerial`. The documented rule is only that the serial changes each time `Play` starts the clip from the beginning.

The listener pause test currently ends while the pause is still on, with the position held at 0.5. That would also pass if the pause had ended the sound for good, as long as the position stayed put. Lifting the pause and running 15 more frames must bring the position to 0.75 with the source still playing. The clip is 1.0 s long, so there is no risk of running into its end.

In the play-on-awake test, activation is checked only through `isPlaying()`. I give the clip the name "amb_wind", keep that check ahead of any frame, then run one frame and expect a count of 1 in the log. The frame is needed because the log notes starts during the audio phase of the frame. The checks after deactivation stay as they are, and the 2 s clip is far from finished after one frame, so `isPlaying()` turning false still comes from the deactivation.

A desktop backend mirrors the sources every frame, and `ForEach` exists for that purpose, so it deserves a test of its own. With one playing source and one on an inactive object, the visit must reach 2 sources and find 1 of them playing, and `All()` must also hold 2. If `ForEach` skipped inactive objects, `visited` would be 1 and the test would fail. I do not assert the order of the visit, since nothing promises it.

The same test then destroys the silent object and runs one frame. Destruction takes effect at the end of the frame in which it is asked for, so I check the list only after that frame. One source must remain, and comparing the pointers shows that it is the playing one. I make no claim about the list between the request and the end of the frame, because that would pin down an intermediate state that no backend needs.

The log test now expects two starts of "se_tap", the path "/Speaker" for the first, and a frame difference of 1. A wrong loop flag or volume in an entry would go unnoticed. The new case uses a looping 0.5 s clip "bgm_town" on "Band", with the source and the listener both at volume 0.5. The entry must carry that clip, the path "/Band", a true loop flag and a volume of 0.25.

That case also runs 40 frames, which is about 0.67 s and so passes the loop's end once, then pauses for 5 frames and resumes for 5 more. The log must still hold exactly one entry, because neither a wrap nor a resume is a call to `Play`. I assert the size of the whole log rather than the count for one name, so a stray entry under another name fails too. It is an `ASSERT_EQ` because the checks after it index the first entry.

@@ -1,8 +1,10 @@
-// Audio sources on the virtual clock: a clip ends at its length, loops wrap, pause holds time.
+// Audio sources on the virtual clock: a clip ends at its length, loops wrap, pause holds time,
+// a seek moves the position, and the sound log tells what was started.
 
 #include <gtest/gtest.h>
 
 #include "platform/audio.h"
+#include "platform/headless/sound_log.h"
 #include "support/engine_fixture.h"
 
 namespace wr::test {
@@ -12,14 +14,24 @@
 // log of starts, with no audio file involved. Source builds a clip of a chosen length, so every
 // expected position is plain arithmetic on frames. The listener's volume and pause are shared by
 // all sources and outlive a test, so TearDown puts them back before the engine goes down.
+// The log of starts is shared between tests as well, so SetUp empties it.
 class AudioTest : public EngineFixture {
  protected:
-  Ref<AudioSource> Source(float length, bool loop = false) {
+  void SetUp() override {
+    EngineFixture::SetUp();
+    SoundLog::Clear();
+  }
+  static std::shared_ptr<AudioClip> Clip(const std::string& name, float length) {
     auto clip = std::make_shared<AudioClip>();
-    clip->name = "se_tap";
+    clip->name = name;
     clip->length = length;
-    auto s = Make<AudioSource>("Speaker");
-    s->clip = clip;
+    return clip;
+  }
+  // The object and clip names tell sources apart in the list and in the log.
+  Ref<AudioSource> Source(float length, bool loop = false, const std::string& object = "Speaker",
+                          const std::string& clipName = "se_tap") {
+    auto s = Make<AudioSource>(object);
+    s->clip = Clip(clipName, length);
     s->loop = loop;
     return s;
   }
@@ -45,6 +57,21 @@
   // Each Play raises the serial by one, which tells a replay from the sound that came before it.
   EXPECT_EQ(s->playSerial(), serial + 1);
   EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(AudioTest, SeekMovesThePositionAndTheEnd) {
+  auto s = Source(1.0f);
+  s->Play();
+  RunFrames(6);
+  s->SetTime(0.5f);
+  EXPECT_FLOAT_EQ(s->time(), 0.5f);
+  EXPECT_TRUE(s->isPlaying());
+  RunFrames(15);
+  EXPECT_NEAR(s->time(), 0.75f, 1e-3f);
+  // Makes 31 frames since the seek, just past the 30 that fill the remaining 0.5 s.
+  RunFrames(16);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->time(), 0);
 }
 
 TEST_F(AudioTest, LoopWrapsAndPauseHoldsTheClock) {
@@ -77,6 +104,10 @@
   AudioListener::SetPause(true);
   RunFrames(30);
   EXPECT_NEAR(s->time(), 0.5f, 1e-3f);
+  AudioListener::SetPause(false);
+  RunFrames(15);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.75f, 1e-3f) << "sound goes on from where the listener's pause held it";
 }
 
 TEST_F(AudioTest, VolumesAndMissingClip) {
@@ -95,31 +126,42 @@
 }
 
 TEST_F(AudioTest, PlayOnAwakeAndDeactivationStops) {
-  auto clip = std::make_shared<AudioClip>();
-  clip->length = 2;
   auto s = MakeInactive<AudioSource>("Ambient");
-  s->clip = clip;
+  s->clip = Clip("amb_wind", 2);
   s->playOnAwake = true;
   s->gameObject()->SetActive(true);
   // Starts on activation itself, before any frame has run.
   EXPECT_TRUE(s->isPlaying());
+  RunFrames(1);
+  EXPECT_EQ(SoundLog::Count("amb_wind"), 1);
   s->gameObject()->SetActive(false);
   EXPECT_FALSE(s->isPlaying());
   // A source on an inactive object is silent but stays in the list.
   EXPECT_EQ(AudioSource::All().size(), 1u);
 }
 
-}  // namespace
-}  // namespace wr::test
-
-#include "platform/headless/sound_log.h"
-
-namespace wr::test {
-namespace {
+TEST_F(AudioTest, VisitReachesEverySourceUntilItIsDestroyed) {
+  auto playing = Source(1.0f, false, "Playing");
+  auto silent = Source(1.0f, false, "Silent");
+  playing->Play();
+  silent->gameObject()->SetActive(false);
+  int visited = 0;
+  int sounding = 0;
+  AudioSource::ForEach([&](AudioSource& source) {
+    ++visited;
+    if (source.isPlaying()) ++sounding;
+  });
+  EXPECT_EQ(visited, 2);
+  EXPECT_EQ(sounding, 1);
+  EXPECT_EQ(AudioSource::All().size(), 2u);
+  // The object is released at the end of the frame, and its source leaves the list with it.
+  world().Destroy(silent->gameObject());
+  RunFrames(1);
+  ASSERT_EQ(AudioSource::All().size(), 1u);
+  EXPECT_EQ(AudioSource::All()[0].Get(), playing.Get());
+}
 
 TEST_F(AudioTest, SoundLogRecordsEveryStartOnce) {
-  // The log is shared between tests, so earlier starts must go before counting.
-  SoundLog::Clear();
   auto s = Source(0.2f);
   s->Play();
   RunFrames(1);
@@ -131,5 +173,25 @@
   EXPECT_EQ(SoundLog::Started()[1].frame, SoundLog::Started()[0].frame + 1);
 }
 
+TEST_F(AudioTest, SoundLogDescribesALoopAsOneStart) {
+  auto s = Source(0.5f, true, "Band", "bgm_town");
+  s->volume = 0.5f;
+  AudioListener::SetVolume(0.5f);
+  s->Play();
+  // 40 frames pass the loop's end once. Neither the wrap nor the resumed pause is a new start.
+  RunFrames(40);
+  s->Pause();
+  RunFrames(5);
+  s->UnPause();
+  RunFrames(5);
+  EXPECT_TRUE(s->isPlaying());
+  ASSERT_EQ(SoundLog::Started().size(), 1u);
+  const SoundStart& start = SoundLog::Started()[0];
+  EXPECT_EQ(start.clip, "bgm_town");
+  EXPECT_EQ(start.source, "/Band");
+  EXPECT_TRUE(start.loop);
+  EXPECT_FLOAT_EQ(start.volume, 0.25f);
+}
+
 }  // namespace
 }  // namespace wr::test
